The outline checks for PDF reports only ever run on portrait A4. The grouped report they use cannot be laid out any other way, and the check that each entry opens at its group's heading assumes a page 297 mm tall. PDF destinations are measured from the bottom of the page, so a wrong page height would send every bookmark of a landscape report to the wrong place without a test noticing. Please cover outline entries on landscape pages with the same precision as on portrait ones, including a group that starts at the top of a page, and keep the portrait checks.

The outline test prints a grouped report to a PDF, reads the outline back through qpdf's JSON, and compares each entry with the position of the group's first line as pdftotext reports it. That is a strong check, but it covers one page shape. GroupedReport takes only the group sizes and never touches report.page, whose orientation defaults to Portrait. The check then converts destinations with pageHeightPt, fixed at 297 * 72 / 25.4.

The page height matters because two coordinate systems meet here. An OutlineEntry stores topMm, measured down from the page's top edge, while an /XYZ destination in a PDF counts points up from the bottom. Whoever writes the destination must subtract from the height of the page as it is actually turned. On a portrait page the paper's long side and the page's height are the same number, so a writer that mixed them up would still pass today's test.

Take a group heading 30 mm below the top edge, which is about 85.04 pt. In portrait the height is about 841.89 pt, so the right destination is about 756.85. In landscape the height is about 595.28 pt and the right destination is about 510.24. If the long side were used for a landscape page, the file would still say 756.85, which lies above the top of the page, and the present test would not see it.

The existing comparison cannot simply be pointed at a landscape file either. With the correct destination of 510.24, the fixed 841.89 gives a viewTop of about 331.65 pt, when the heading really sits near 85 pt. EXPECT_LE would then fail for a correct file. So both the fixture and the check need to know the page's shape.

For the fixture I add an orientation argument to GroupedReport that defaults to Orientation::Portrait and is assigned to report.page.orientation. The existing construction with sizes alone keeps compiling and gets the same layout as now, because the default equals what PageSetup already starts with. Setting the orientation on the report from the test body would also work, but a constructor argument makes the page shape visible where the report is created.

For the check I move the outline comparison into a helper, expectOutlineAtGroupStarts, next to wordTop. It takes the file, the number of groups and the page height in millimetres. Copying the loop into a second test would be quicker, but the tolerances of 1 pt above and 2 pt below would then live in two places and could drift apart. A parameterised test is another option, yet the portrait test goes on to check the catalog after the outline, and repeating that per orientation adds nothing about destinations.

I pass the height as a plain number, 297 or 210, rather than asking PageSetup::pageSizeMm(). The program probably uses that same function to size its pages, so a mistake in it could cancel out on both sides of the comparison. A literal from the A4 format keeps the expectation independent of the code under test.

The helper contains ASSERT_ macros, and inside a function those return only from that function. In the present test a missing entry or a malformed dest stops the whole test. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the calling test. SCOPED_TRACE stays in the loop, so a failure still names the group it belongs to.

The group sizes for landscape deserve their own choice, since fewer lines fit on a shorter page. I use 3, 20, 1, 17, 45, 2 and 26 lines. By the fixture's band heights and the default margins, the first three groups nearly fill page one, leaving too little room for another 12 mm heading. The fourth group should therefore start at the top of page two, and the later ones part-way down a page. I stay away from a size where a heading fits but its first line does not, because that is a question of page breaking and not of orientation.

The new test first asks qpdf whether the file is sound and requires at least five pages, so the groups really are spread out. It also checks that pdfinfo reports 842 x 595 pts. Without that, a PDF writer that ignored the orientation the layout followed would fail only in the position check, and the reader would have to work out why. With it, the cause is named directly.

With the example from before, the helper given 210 turns 510.24 back into a viewTop of about 85.04 pt. The first line is 12 mm lower, so its top is at least about 119.06 pt, and subtracting 34.02 pt brings it back to the heading. The two agree within the tolerances. A destination of 756.85 instead gives about -161.57 pt, and EXPECT_GE rejects it by a wide margin.

In portrait nothing is loosened: the count, the titles, the empty kids, the /XYZ form and both bounds are the same expressions, with 297 now supplied by the caller. The comment at the top describes what these tests establish, so I extend it to mention outline entries in either orientation. No production code has to change. If the landscape case ever fails, the first place to look is the conversion from topMm to the destination.

@@ -1,6 +1,7 @@
 // The PDF file device read back by qpdf and poppler: a valid file whose fonts
 // are embedded subsets that map back to text, the page count filled in on
-// every page in one generation pass, and no file at all when generation is
+// every page in one generation pass, outline entries that open at their
+// group's heading in either orientation, and no file at all when generation is
 // cancelled.
 #include <gtest/gtest.h>
 
@@ -146,8 +147,10 @@
 // Groups of uneven sizes, so that some start halfway down a page, some at the
 // top of one and some are pushed to the next page with their first line.
 struct GroupedReport {
-    explicit GroupedReport(const std::vector<int>& sizes) : pipeline({"GRUPO", "LINHA"}, rows(sizes)) {
+    explicit GroupedReport(const std::vector<int>& sizes, Orientation orientation = Orientation::Portrait) :
+        pipeline({"GRUPO", "LINHA"}, rows(sizes)) {
         report.title = QStringLiteral("Grupos");
+        report.page.orientation = orientation;
         report.setDataPipeline(&pipeline);
         report.header().setHeight(10);
         report.header().add<Label>("title", QRectF(0, 0, 100, 10), report.title);
@@ -190,21 +193,14 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-}  // namespace
-
-TEST(PdfFile, OutlineHasOneEntryPerGroupAtItsStartAndTheDocumentSaysWhoWroteIt) {
-    QTemporaryDir dir;
-    const std::vector<int> sizes{3, 40, 1, 29, 60, 2, 38};
-    GroupedReport grouped(sizes);
-    const QString file = dir.filePath("grupos.pdf");
-    grouped.report.printToPdf(file);
-    ASSERT_EQ(qpdfProblems(file), QString());
-    ASSERT_GE(grouped.report.pageCount(), 5);
-
+// Checks that the outline of a GroupedReport's `file` has one entry for each of
+// its `groupCount` groups, at the place where the group starts. Destinations
+// count from the bottom of the page, which is `pageHeightMm` tall as printed.
+void expectOutlineAtGroupStarts(const QString& file, int groupCount, double pageHeightMm) {
     const QJsonDocument json = QJsonDocument::fromJson(runTool("qpdf", {"--json", file}).toUtf8());
     const QJsonArray outlines = json.object().value("outlines").toArray();
-    ASSERT_EQ(outlines.size(), static_cast<int>(sizes.size())) << json.toJson().toStdString();
-    const double pageHeightPt = 297 * 72 / 25.4;
+    ASSERT_EQ(outlines.size(), groupCount) << json.toJson().toStdString();
+    const double pageHeightPt = pageHeightMm * 72 / 25.4;
     for (qsizetype index = 0; index < outlines.size(); ++index) {
         const QJsonObject entry = outlines[index].toObject();
         const int group = 7 + 3 * static_cast<int>(index);
@@ -223,6 +219,20 @@
         EXPECT_LE(viewTop, lineTop - 12 * 72 / 25.4 + 1);  // above the group heading (12 mm) ...
         EXPECT_GE(viewTop, lineTop - 12 * 72 / 25.4 - 2);  // ... and not far above it
     }
+}
+
+}  // namespace
+
+TEST(PdfFile, OutlineHasOneEntryPerGroupAtItsStartAndTheDocumentSaysWhoWroteIt) {
+    QTemporaryDir dir;
+    const std::vector<int> sizes{3, 40, 1, 29, 60, 2, 38};
+    GroupedReport grouped(sizes);
+    const QString file = dir.filePath("grupos.pdf");
+    grouped.report.printToPdf(file);
+    ASSERT_EQ(qpdfProblems(file), QString());
+    ASSERT_GE(grouped.report.pageCount(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(expectOutlineAtGroupStarts(file, static_cast<int>(sizes.size()), 297));
 
     // Opens with the outline shown.
     QString catalog = runTool("qpdf", {"--show-object=trailer", file});
@@ -259,6 +269,21 @@
     EXPECT_EQ(text("http://ns.adobe.com/pdf/1.3/", "Producer"), "ALVOR");
 }
 
+TEST(PdfFile, LandscapeOutlineEntriesPointAtTheStartOfTheirGroups) {
+    QTemporaryDir dir;
+    // The first three groups fill page 1, so the fourth starts at the top of page 2.
+    const std::vector<int> sizes{3, 20, 1, 17, 45, 2, 26};
+    GroupedReport grouped(sizes, Orientation::Landscape);
+    const QString file = dir.filePath("paisagem.pdf");
+    grouped.report.printToPdf(file);
+    ASSERT_EQ(qpdfProblems(file), QString());
+    ASSERT_GE(grouped.report.pageCount(), 5);
+    const QString info = pdfInfo(file);
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts \\(A4\\)"))) << info.toStdString();
+    // The page is as tall as the paper's short side.
+    ASSERT_NO_FATAL_FAILURE(expectOutlineAtGroupStarts(file, static_cast<int>(sizes.size()), 210));
+}
+
 TEST(PdfFile, ReportWithoutMarkedGroupsHasNoOutline) {
     QTemporaryDir dir;
     NumberedReport numbered(10);
